The strictness tests for the OPC UA transport mostly show what is refused and leave the neighbouring rules open. Malformed URIs are not checked in their request/reply form, and bad endpoints are not checked where a client is requested. The backlog properties are tested far from their documented limits. Nothing checks several node ids in one URI, percent-encoded commas, where long texts are cut in messages, or that different endpoints get different clients. Please cover these cases and keep every existing check, so that a rule which drifts slightly makes a test fail.

The checks in these tests are sound, but several of them are one-sided. They show that a bad input is refused at one entry point, or that two spellings agree with each other. They do not show that the other entry point refuses the same input, or what the agreed result is. A rule can therefore shift and leave the tests green. I want to close those gaps from the documented contract of `UriHelper`, `printable` and `OpcUaZeb`, without touching the library.

The first gap is in the table of refused URIs. Each row is passed to `isPubSubUri` and `getNodeIds`, but not to `isReqResUri`. The header documents `isReqResUri` as accepting the same form, with the pairing of node ids left to the client. So every row that is false for one predicate must be false for the other, and one more expectation in the loop covers the whole table.

The table also concentrates on numbers, user information, ports and a second fragment. The documented form asks for more: the scheme opc.tcp, a host, no query, and a fragment in which every node id parses. I add a row for each of these. The most useful one is `ns=1;s=A,ns=65536;s=B`, because its first id is good and only the second is out of range. A parser that judged a URI by its first id would pass the present rows and fail this one.

The limits test has the opposite weakness. It reads element 0 of the result for 65535, 4294967295 and port 65535, but it asks neither predicate and does not count the ids. A predicate that refused the largest legal namespace would go unnoticed. I turn the three expectations into a small table whose loop asks both predicates, requires exactly one id, and compares the same text as before. No existing check is lost, and a failing row names its URI.

Splitting and decoding deserve a test of their own. The header says that ids are separated by commas and percent-decoded before they are parsed, which is why a comma inside an identifier is written %2C. The order of the two steps matters. For the fragment `ns=1;s=A%2CB,ns=2;i=42,ns=1;s=C%23D`, the right result is three ids: `ns=1;s=A,B`, `ns=2;i=42` and `ns=1;s=C#D`. Code that decoded first would split at the comma after A and be left with a piece `B`, which is no node id at all.

Decoding twice is the related mistake. `ns=1;s=%252C` must give an identifier that reads `%2C`, because %25 is the percent sign and the rest is ordinary text. A second pass would turn it into a plain comma and silently address another node. One expectation pins this down.

For messages, the present lines check that a huge URI yields a short message that mentions bytes, and that `printable` escapes a tab and DEL. They say nothing about bytes from 0x80 up. Those are the bytes where a signed `char` formatted carelessly gains extra hex digits. I expect the two bytes 0xc3 and 0xa9 to come out as exactly `\xc3\xa9`, and a NUL passed directly to `printable` to come out as `\x00` with the following character kept.

The cut itself is also untested at its edge. `printable` takes a limit of 200 by default, so 200 bytes must come back unchanged, while 300 bytes must keep the first 200, drop the next one and mention 300. I deliberately do not compare the whole shortened text, because the header promises a note of the length but not its wording. A second pair with an explicit limit of 10 shows that the argument is honoured and not just the default.

The endpoint spellings have a subtler gap. Each row only requires that two texts normalise to the same string. Suppose `normalEndpoint` kept a single slash for an empty path. Then `opc.tcp://127.0.0.1:4840` and the same text with a trailing slash could both become `opc.tcp://127.0.0.1:4840/`, and the row would pass although the contract says there is no trailing slash. Giving each row the expected normal form, `opc.tcp://127.0.0.1:4840` here, catches that. Normalising that form again must change nothing, so the loop checks this as well.

Next to that table I also want the path to stay case-sensitive when two endpoints are compared, since folding it would merge two servers' endpoints. The endpoint taken from an entity URI should reach the same normal form too. For that I go through `UriHelper::endpoint` and then `normalEndpoint`, which avoids claiming anything about how the intermediate text spells its host.

The list of bad endpoints is only given to `normalEndpoint` today. Callers obtain their connection through `OpcUaZeb::getClient`, which documents the same `std::invalid_argument` for anything that is not an opc.tcp URL. The loop can ask both functions about each text. I add port 65536, the first one too large, and texts without a host, without a scheme, or without any content. I leave out an endpoint that ends in a bare colon, because nothing I know of the contract settles that case.

Sharing needs its counterpart as well. A client map keyed by host alone would satisfy a test that only compares spellings of one endpoint. A new test holds clients for two ports and for two paths that differ only in case, and requires them to be distinct. It also requires that `/Path/` finds the client of `/Path`. No server is needed, because `getClient` returns a client whether or not anything answers, and the neighbouring property test already uses port 1 in the same way.

The backlog properties are documented as 1 to 999999999, but the present values are 25 on the accepted side and 9999999999 as the only one too large. If the upper bound were mistakenly the largest 32-bit number, 4294967295, both would still behave as expected. With 1000000000 in the refused list, that mistake would accept the value and reach `ADD_FAILURE`. On the other side I accept 1, 25 and 999999999. Each accepted client is a temporary that goes before the next is requested, so each value should be judged for a newly made client.

I considered a separate boundary test for every function, but most of these rules already have a table or a loop here, and extending those keeps each refused input beside its reason. New tests appear only where there is no suitable home: splitting and decoding, the cut in `printable`, and distinct clients. The comments that describe the affected tables have to follow, since the ones above the refused URIs, the bad endpoints and the property values would otherwise describe less than the tests check.

@@ -25,9 +25,9 @@
     char const* why;
 };
 
-// Every row must make isPubSubUri false and getNodeIds throw. The number rows are ones that would
-// pass if wrapped into a narrower type: 65537 taken mod 2^16 is 1, and 4294967297 taken mod 2^32
-// is also 1.
+// Every row must make isPubSubUri and isReqResUri false and getNodeIds throw. Many number rows
+// would pass if wrapped into a narrower type: 65537 taken mod 2^16 is 1, and 4294967297 taken mod
+// 2^32 is also 1. The last rows each lack or spoil one part of the form.
 TEST(StrictUris, OutOfRangeNumbersAndSuperfluousPartsAreMalformed) {
     Refused const table[] = {
         {"opc.tcp://h#ns=65536;s=M2FloatValue0", "namespace one past 16 bits"},
@@ -45,22 +45,56 @@
         {"opc.tcp://h:65536#ns=1;s=A", "port beyond 16 bits"},
         {"opc.tcp://h:99999999999#ns=1;s=A", "port beyond any width"},
         {"opc.tcp://h#ns=1;s=A#ns=1;s=B", "second fragment"},
+        {"opc.tcp://h#ns=1;s=A,ns=65536;s=B", "good node id before a bad one"},
+        {"opc.tcp://h?q#ns=1;s=A", "query"},
+        {"opc.tcp://h", "no fragment"},
+        {"opc.tcp://h#", "empty fragment"},
+        {"opc.tcp://#ns=1;s=A", "no host"},
+        {"http://h#ns=1;s=A", "another scheme"},
     };
     for (auto const& c : table) {
         // Names the row, so a failure shows which URI and reason were accepted.
         SCOPED_TRACE(std::string(c.why) + ": " + c.uri);
         EXPECT_FALSE(UriHelper::isPubSubUri(c.uri));
+        EXPECT_FALSE(UriHelper::isReqResUri(c.uri));
         EXPECT_THROW(getNodeIds(c.uri), std::invalid_argument);
     }
 }
+
+// A URI that must be accepted, with the text form of the one node id it names.
+struct Accepted {
+    char const* uri;
+    char const* nodeId;
+};
 
 // These are the largest values that fit: 65535 for a 16-bit namespace or port, and 4294967295 for
 // a 32-bit identifier. The test before shows that one more than each is refused. Namespace 0
 // prints with no "ns=" part.
 TEST(StrictUris, NumbersAtTheirLimitsStillParse) {
-    EXPECT_EQ(nodeIdToString(*getNodeIds("opc.tcp://h#ns=65535;s=A").at(0)), "ns=65535;s=A");
-    EXPECT_EQ(nodeIdToString(*getNodeIds("opc.tcp://h#ns=1;i=4294967295").at(0)), "ns=1;i=4294967295");
-    EXPECT_EQ(nodeIdToString(*getNodeIds("opc.tcp://h:65535#i=0").at(0)), "i=0");
+    Accepted const table[] = {
+        {"opc.tcp://h#ns=65535;s=A", "ns=65535;s=A"},
+        {"opc.tcp://h#ns=1;i=4294967295", "ns=1;i=4294967295"},
+        {"opc.tcp://h:65535#i=0", "i=0"},
+    };
+    for (auto const& c : table) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_TRUE(UriHelper::isPubSubUri(c.uri));
+        EXPECT_TRUE(UriHelper::isReqResUri(c.uri));
+        auto const nodeIds = getNodeIds(c.uri);
+        ASSERT_EQ(nodeIds.size(), 1u);
+        EXPECT_EQ(nodeIdToString(*nodeIds[0]), c.nodeId);
+    }
+}
+
+// The fragment is split at its commas before anything is decoded, so %2C stays inside its
+// identifier; and it is decoded once, so %252C is the text %2C and not a comma.
+TEST(StrictUris, NodeIdsAreSplitFirstAndDecodedOnce) {
+    auto const nodeIds = getNodeIds("opc.tcp://h#ns=1;s=A%2CB,ns=2;i=42,ns=1;s=C%23D");
+    ASSERT_EQ(nodeIds.size(), 3u);
+    EXPECT_EQ(nodeIdToString(*nodeIds[0]), "ns=1;s=A,B");
+    EXPECT_EQ(nodeIdToString(*nodeIds[1]), "ns=2;i=42");
+    EXPECT_EQ(nodeIdToString(*nodeIds[2]), "ns=1;s=C#D");
+    EXPECT_EQ(nodeIdToString(*getNodeIds("opc.tcp://h#ns=1;s=%252C").at(0)), "ns=1;s=%2C");
 }
 
 TEST(StrictUris, MessagesStayShortAndShowEveryByte) {
@@ -86,12 +120,29 @@
     // printable writes tab (0x09) and DEL (0x7f) as \x plus two hex digits and leaves ordinary
     // characters as they are.
     EXPECT_EQ(printable("a\tb\x7f"), "a\\x09b\\x7f");
-}
-
-// Two texts of one endpoint that normalEndpoint must map to the same string.
+    // Bytes from 0x80 up take two digits as well, and a NUL byte does not end the text.
+    EXPECT_EQ(printable("\xc3\xa9"), "\\xc3\\xa9");
+    EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+}
+
+// A text of just the limit (200 bytes unless given) comes back whole; a longer one keeps that many
+// bytes and says how long it was.
+TEST(StrictUris, PrintableCutsOnlyWhatIsOverTheLimit) {
+    std::string const fits(200, 'z');
+    EXPECT_EQ(printable(fits), fits);
+    std::string const cut = printable(std::string(300, 'z'));
+    EXPECT_EQ(cut.rfind(fits, 0), 0u) << cut;
+    EXPECT_EQ(cut.find(fits + "z"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("300"), std::string::npos) << cut;
+    EXPECT_EQ(printable("0123456789", 10), "0123456789");
+    EXPECT_EQ(printable("0123456789x", 10).find("0123456789x"), std::string::npos);
+}
+
+// Two texts of one endpoint, and the string that normalEndpoint must map both to.
 struct Spellings {
     char const* a;
     char const* b;
+    char const* normal;
 };
 
 TEST(Endpoints, EverySpellingOfOneEndpointIsOne) {
@@ -99,24 +150,34 @@
     // and host are compared without case, repeated trailing slashes go, and leading zeros of a
     // port go.
     Spellings const same[] = {
-        {"opc.tcp://127.0.0.1:4840", "opc.tcp://127.0.0.1:4840/"},
-        {"opc.tcp://127.0.0.1:4840", "opc.tcp://127.0.0.1"},
-        {"opc.tcp://Host:4840", "OPC.TCP://host:4840"},
-        {"opc.tcp://h:4840/path", "opc.tcp://h:4840/path//"},
-        {"opc.tcp://h:0004840", "opc.tcp://h:4840"},
+        {"opc.tcp://127.0.0.1:4840", "opc.tcp://127.0.0.1:4840/", "opc.tcp://127.0.0.1:4840"},
+        {"opc.tcp://127.0.0.1:4840", "opc.tcp://127.0.0.1", "opc.tcp://127.0.0.1:4840"},
+        {"opc.tcp://Host:4840", "OPC.TCP://host:4840", "opc.tcp://host:4840"},
+        {"opc.tcp://h:4840/path", "opc.tcp://h:4840/path//", "opc.tcp://h:4840/path"},
+        {"opc.tcp://h:0004840", "opc.tcp://h:4840", "opc.tcp://h:4840"},
     };
     for (auto const& s : same) {
         SCOPED_TRACE(std::string(s.a) + " vs " + s.b);
         EXPECT_EQ(UriHelper::normalEndpoint(s.a), UriHelper::normalEndpoint(s.b));
+        EXPECT_EQ(UriHelper::normalEndpoint(s.a), s.normal);
+        // The normal form is its own normal form.
+        EXPECT_EQ(UriHelper::normalEndpoint(s.normal), s.normal);
     }
     // The host is lowered but the path keeps its case, and the default port 4840 is written out.
     EXPECT_EQ(UriHelper::normalEndpoint("opc.tcp://Host/Path/"), "opc.tcp://host:4840/Path");
     EXPECT_NE(UriHelper::normalEndpoint("opc.tcp://h:1"), UriHelper::normalEndpoint("opc.tcp://h:2"));
-    // These throw: user information, a port over 65535, a query, a fragment and any scheme but
-    // opc.tcp.
-    for (char const* bad : {"opc.tcp://u@h:1", "opc.tcp://h:70000", "opc.tcp://h:1?q", "opc.tcp://h:1#x", "http://h:1"}) {
+    EXPECT_NE(UriHelper::normalEndpoint("opc.tcp://h/Path"), UriHelper::normalEndpoint("opc.tcp://h/path"));
+    // The endpoint taken from an entity URI has the same normal form as the endpoint alone.
+    EXPECT_EQ(UriHelper::normalEndpoint(UriHelper::endpoint("opc.tcp://Host/Path/#ns=1;s=A")),
+              "opc.tcp://host:4840/Path");
+    // These throw, also when a client is asked for: user information, a port over 65535, a query,
+    // a fragment, any scheme but opc.tcp, no host, no scheme and no text at all.
+    auto zeb = OpcUaZeb::create();
+    for (char const* bad : {"opc.tcp://u@h:1", "opc.tcp://h:65536", "opc.tcp://h:70000", "opc.tcp://h:1?q",
+                            "opc.tcp://h:1#x", "http://h:1", "opc.tcp://", "opc.tcp://:4840", "h:4840", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(UriHelper::normalEndpoint(bad), std::invalid_argument);
+        EXPECT_THROW(zeb->getClient(bad, {}), std::invalid_argument);
     }
 }
 
@@ -143,13 +204,28 @@
     EXPECT_NE(again, nullptr);
 }
 
+// Endpoints that differ in the port, the path or only the case of the path are different ones and
+// must not share a client. No server is needed: a client is made whether or not one answers.
+TEST(Endpoints, DifferentEndpointsHaveDifferentClients) {
+    auto zeb = OpcUaZeb::create();
+    auto const plain = zeb->getClient("opc.tcp://127.0.0.1:1", {});
+    auto const otherPort = zeb->getClient("opc.tcp://127.0.0.1:2", {});
+    auto const upperPath = zeb->getClient("opc.tcp://127.0.0.1:1/Path", {});
+    auto const lowerPath = zeb->getClient("opc.tcp://127.0.0.1:1/path", {});
+    EXPECT_NE(plain, otherPort);
+    EXPECT_NE(plain, upperPath);
+    EXPECT_NE(plain, lowerPath);
+    EXPECT_NE(upperPath, lowerPath);
+    EXPECT_EQ(zeb->getClient("opc.tcp://127.0.0.1:1/Path/", {}), upperPath);
+}
+
 // Each bad value must throw invalid_argument with the property name in its message. The bad values
-// are empty, zero, negative, fractional, not a number, led by a blank, and too large. A plain 25
-// is accepted.
+// are empty, zero, negative, fractional, not a number, led by a blank, and too large, by one and
+// by far. The limits 1 and 999999999 are accepted, as is a plain 25.
 TEST(Endpoints, TheBacklogPropertiesAreCheckedWhenTheClientIsMade) {
     auto zeb = OpcUaZeb::create();
     for (char const* property : {OpcUaZeb::maxOutstandingProperty, OpcUaZeb::maxWaitingValuesProperty}) {
-        for (char const* bad : {"", "0", "-5", "1.5", "abc", " 7", "9999999999"}) {
+        for (char const* bad : {"", "0", "-5", "1.5", "abc", " 7", "1000000000", "9999999999"}) {
             SCOPED_TRACE(std::string(property) + "=" + bad);
             try {
                 zeb->getClient("opc.tcp://127.0.0.1:1", {{property, bad}});
@@ -158,7 +234,10 @@
                 EXPECT_NE(std::string(e.what()).find(property), std::string::npos) << e.what();
             }
         }
-        EXPECT_NE(zeb->getClient("opc.tcp://127.0.0.1:1", {{property, "25"}}), nullptr);
+        for (char const* good : {"1", "25", "999999999"}) {
+            SCOPED_TRACE(std::string(property) + "=" + good);
+            EXPECT_NE(zeb->getClient("opc.tcp://127.0.0.1:1", {{property, good}}), nullptr);
+        }
     }
 }
 
